When memory runs out while the routing table is being built, the node is left with a half-filled table, and its last complete routes are thrown away at the next calculation. The kernel update then compares against routes that were never installed. A calculation that fails during the build should leave the node with the complete table it had before, and the error should still reach the caller. A route lookup should also not fail merely because its address index cannot be allocated, since the table can answer without it. Results, printed output and tie-breaks stay as they are when memory suffices.

`olsr_calculate_routing_table` starts by raising `n.route_calculations` and calling `olsr_mirror_routing_table`, which moves the live table into `n.old_routing_table` and leaves `n.routing_table` empty. The build that comes after that fills the empty table route by route, before the gateway check and the kernel update run. Nothing in the function deals with an exception, so if an allocation throws during the fill, the function leaves with a partial live table and with the last complete one in the old slot.

The damage shows at the next calculation. Its mirror step empties the old slot before it moves the live table there, so the complete routes are lost and the partial table takes the role of the previous one. The kernel update compares the new table with the previous one, and it probably relies on the previous one being what the kernel was last asked to hold. A partial table breaks that assumption in both directions: a route the kernel holds may be missing from it and so never be withdrawn, and a route it contains may look unchanged although it was never installed.

Take a node whose live table holds routes to A, B and C. A calculation begins, inserts a route to a new neighbor D, and then an allocation throws. At present the live table is {D}, and {A, B, C} sits in the old slot. The next calculation discards {A, B, C} and compares its result with {D}. If that result is {A, D}, then D looks unchanged and nothing says that B and C went away. With the old table put back, the failed calculation leaves {A, B, C} live, and the next one compares {A, D} with {A, B, C}, so D is new and B and C are gone.

The fix is to give the build a function of its own, `build_routing_table`, which returns the deepest hop count, and to call it inside a `try`. On any exception, `n.old_routing_table.move_all_to(n.routing_table)` empties the partial table and swaps the complete one back, then the exception is rethrown. `move_all_to` swaps storage and does not allocate, so the recovery does not depend on the memory that has just run out. It also carries over the order and the uniqueness promise together with the entries.

I considered building into a separate table and swapping it in at the end. The insert function writes to `n.routing_table` and notes each route for the kernel update as it goes, so a third table would mean a second insertion path. Putting the old table back uses the two slots the node already has. I catch everything rather than only `std::bad_alloc`, because a partial table is equally wrong whatever interrupted the build, and the rethrow leaves the decision about the error with the caller.

The `try` covers the build alone. `olsr_check_gateway_records` and the work after it run once the new table is complete, and by then the kernel records may already be changing to match the new routes. Bringing back the old table at that point could make the table and those records disagree, so a failure there keeps the complete new table. The debug output that follows the mirror step moves into the build function along with the code around it, so its text and its place in the sequence are the same.

The counter stays raised after a failure. Changes noted during an insertion belong to a calculation number, so reusing the number could probably mix the notes of the failed attempt with those of the next. `n.route_depth` is assigned only when the build returns, and `n.route_depth_of` only after that, so a failed attempt never publishes a depth for itself. The depth on record then still names the earlier calculation, and whoever reads it should probably see it as out of date.

There is a second, avoidable source of the same failure. When the short guess does not find the address, `lookup` calls `index_all`, which may have to allocate, and an exception there ends the lookup. The index is only an accelerator: the bucket chains always exist and have the newest entry first, which is the entry the index gives. So on `std::bad_alloc` I walk the chain for the address. `rebuild_index` allocates before it changes any member, so the index is still consistent and a later lookup may try again.

For example, suppose a bucket's chain starts at position 40 and continues at position 7, and the wanted address is at position 7. The index allocation fails. At present the lookup throws. In the new code, `p` starts at 41, the address differs, `next_in_bucket` gives 8, and `at(7)` is returned with `guess_` set to 8, the value the index path would have stored. An address missing from the chain gives null. The walk is slower on a large table, which is acceptable when the alternative is an error.

A test should make an allocation fail partway through a calculation, check that the exception arrives, and check that the live table has the same entries in the same walk order as before while the old one is empty. A following calculation with memory available should then withdraw vanished routes and install new ones. A separate test can fail the index allocation and compare lookups with the normal ones, including a repeated address, where the newest entry must win, and an absent address.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <vector>
 
 #include "daemon/node.hpp"
@@ -48,7 +49,8 @@
 }
 
 // Sized for the addresses to come at two thirds full; positions get the
-// bits they need, the hash the rest.
+// bits they need, the hash the rest. Allocates before anything changes:
+// when that throws, the index is as it was.
 void route_table::rebuild_index(size_t addresses) const {
   const int position_bits = std::min(32, static_cast<int>(std::bit_width(size_ * 2 + 64)));
   std::vector<uint32_t> bigger(addresses * 3 / 2 + 16);
@@ -91,7 +93,18 @@
           return e;
         }
       }
-  index_all();
+  // The index only makes the look faster: when there is no memory for it,
+  // the bucket's chain gives the same entry, the newest with the address.
+  try {
+    index_all();
+  } catch (const std::bad_alloc&) {
+    for (uint32_t p = heads_[address_hash(address) & HASHMASK]; p; p = at(p - 1)->next_in_bucket)
+      if (at(p - 1)->address == address) {
+        guess_ = p;
+        return at(p - 1);
+      }
+    return nullptr;
+  }
   const uint32_t* s = find(address);
   if (!s || !*s) return nullptr;
   guess_ = *s & position_mask_;
@@ -188,9 +201,12 @@
   });
 }
 
-void olsr_calculate_routing_table(node& n) {
-  ++n.route_calculations;
-  olsr_mirror_routing_table(n);
+namespace {
+
+// Fills the node's empty routing table and returns the largest hop count in
+// it. When it throws, the table holds only some of the routes; the caller
+// has the one before it in old_routing_table.
+uint16_t build_routing_table(node& n) {
   if (n.debug_level) {
     n.out.printf(">>>>State of the tables after mirror copy\n");
     n.out.printf("The new routing table is:\n");
@@ -275,7 +291,25 @@
       olsr_insert_routing_table(n, 0, r->next_hop, r->hop_count);
   }
 
-  n.route_depth = deepest;
+  return deepest;
+}
+
+}  // namespace
+
+void olsr_calculate_routing_table(node& n) {
+  // Raised even if the build fails: what a failed one noted for the kernel
+  // update must not count for the next.
+  ++n.route_calculations;
+  olsr_mirror_routing_table(n);
+  try {
+    n.route_depth = build_routing_table(n);
+  } catch (...) {
+    // The kernel still has the routes of the old table, and the next
+    // calculation is compared with the live one: the old table goes back in
+    // place of the unfinished one. Moving it allocates nothing.
+    n.old_routing_table.move_all_to(n.routing_table);
+    throw;
+  }
   n.route_depth_of = n.route_calculations;
 
   olsr_check_gateway_records(n);
